The menu item and push button tests do not check what happens when a press that is still on the control is broken off. Please cover two such interruptions for both controls: the control leaves the screen mid-press, and the touch is cancelled while it is still on the control. A broken-off press must not count as a press or leave the control looking pressed, because a player would see a stuck or misfiring button.

The menu item case goes from a release at (210, 300), which brings `presses` to 2, directly to disabling the item. In the push button case, the expected journal has one "cancelled" entry, and it comes after "moved", so it belongs to a press that had already left the button. That leaves the interruption that matters most on a real device: the touch is still on the control when the system cancels it or when the screen takes the control away. `Menu` and `PushButton` both promise to drop a press in progress when they leave the screen, and `PushButton` also promises to report a cancelled touch as `Cancelled`. These tests are the natural place to hold them to that.

I extend the two existing cases instead of writing separate ones. The item, the button, the counter and the journal are already set up there, and the positions (200, 300) and (700, 150) are already known to hit. The price is that the later disabled checks must still mean the same thing. The item's interrupted presses therefore have to leave `presses` at 2, and the button's journal has to be cleared again before the disabled tap.

Removal needs some care with ownership. The tests keep plain pointers, and the scene is probably the only lasting owner, so removing the control would destroy it and leave `raw` dangling. I take a shared pointer through `shared_from_this()` first: from the item's parent, which is the menu, and from the button itself. The control then survives the removal, its state can be read, and it can go back into the scene with its old z and tag. Keeping it alive also makes the check stricter, because a destroyed control could not misfire at all, whereas a living one could still react to the late release.

I put the removal before the cancellation on purpose. The cancellation part begins by expecting `selected()` or `pressed()` to be true, so it also shows that the control takes touches again after it is added back. For the menu item, a touch begins at (200, 300), the menu is removed, and the touch ends at the same point: `selected()` must be false and `presses` must still be 2. If the late release were wrongly treated as a press, the count would be 3. After a cancelled touch the normal picture must be visible again, the count must still be 2 and the router must hold 0 claims.

For the button, a press at (700, 150) followed by removal and release must leave the journal at just "began", since a dropped press goes unreported. The next press, cancelled on the button, must bring the journal to "began", "began", "cancelled", with `pressed()` false. The difference between the two interruptions is worth pinning down: a cancelled touch is reported to the handler, while leaving the screen is silent. The change touches test code alone, so the controls behave as before.

@@ -282,6 +282,25 @@
     EXPECT_TRUE(raw->selected());
     runner().touchEnded(0, {210, 300});
     EXPECT_EQ(presses, 2);
+
+    // The menu leaves the screen in mid-press: the press is dropped, so the late release does not
+    // call back. The pointer keeps the menu and its item alive meanwhile.
+    auto menu = raw->parent()->shared_from_this();
+    runner().touchBegan(0, {200, 300});
+    menu->removeFromParent();
+    EXPECT_FALSE(raw->selected());
+    runner().touchEnded(0, {200, 300});
+    EXPECT_EQ(presses, 2);
+    scene->addChild(menu, 15, 15);
+
+    // Cancelled while still on the item: deselected, but no call.
+    runner().touchBegan(0, {200, 300});
+    EXPECT_TRUE(raw->selected());
+    runner().touchCancelled(0, {200, 300});
+    EXPECT_FALSE(raw->selected());
+    EXPECT_TRUE(raw->normalImage()->visible());
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(runner().touchRouter().claimCount(), 0u);
 
     // Disabled: the touch is not claimed.
     raw->setEnabled(false);
@@ -467,6 +486,23 @@
                                     "player.ended"}));
 
     journal.entries.clear();
+    // Taken off the screen in mid-press, the button drops the press without reporting it, and the
+    // late release is not reported either.
+    auto held = raw->shared_from_this();
+    runner().touchBegan(0, {700, 150});
+    held->removeFromParent();
+    EXPECT_FALSE(raw->pressed());
+    runner().touchEnded(0, {700, 150});
+    EXPECT_EQ(journal.entries, (Log{"began"}));
+    scene->addChild(held, 141, 141);
+    // A touch cancelled while still on the button is reported, unlike the removal above.
+    runner().touchBegan(0, {700, 150});
+    EXPECT_TRUE(raw->pressed());
+    runner().touchCancelled(0, {700, 150});
+    EXPECT_FALSE(raw->pressed());
+    EXPECT_EQ(journal.entries, (Log{"began", "began", "cancelled"}));
+
+    journal.entries.clear();
     // A disabled button claims nothing, so the tap falls through to the layer below.
     raw->setEnabled(false);
     runner().tap({700, 150});
